The dispatch checks never compare two dispatches whose program keys differ, and they leave several draw-only fields untried. The lookup table is also never given a dispatch. A program key dropped from the dispatch comparison would go unnoticed, and unrelated dispatches would then share a state tree. Please cover these dispatch cases, and check that the table keeps dispatches and draws of one program apart.

The dispatch test ends by comparing the dispatch a with a draw that has been given programKey 4 and computeHash 11, the same values as a. That isolates the erg kind well, but because the program keys match, it says nothing about whether the program key counts between two dispatches. If SharesStateWith ignored programKey for kind 2, this comparison would still return false on the kind alone. The table loop at the end of the file runs over records that are distinguished by position modulo 250, and those are draws, so Find is not exercised with a dispatch either.

StateRecordTable.h states the rule: two records of kind 2 are equal when they have the same program and compute hash, and SharedStateHash covers exactly the compared fields. I can therefore expect a changed programKey to separate two dispatches, and a changed graphicsHash, computeDesc, scissor list, shading rate or dsvHasDepth to leave them equal with equal hashes. FieldCase already expresses one change plus an expected result, so I reuse it with a as the base instead of writing a chain of mutations on one record. In a chain, each change would sit on top of the previous ones, and a failure would not name the field responsible.

Two inputs show the difference. Take a with programKey 4 and a copy with programKey 5: the closing comparison uses 4 on both sides, so this pair is not tried there, while the new case expects false in both directions. Then take a copy with extendedStateValid set to true and depthBoundsMin set to NaN. For a draw that NaN would count and make the record unequal even to itself. For a dispatch it must be ignored, so the new case expects true and equal hashes. It is the sharpest of the ignored fields, because it fails if the depth bounds are compared without looking at the erg kind first.

For the table I want a separate test, since equality of two records does not prove that Find uses it correctly. It looks up a dispatch, an equal dispatch with stencilRef 3, a dispatch with computeHash 12, and a copy of the first with ergKind 1. The equal dispatch must return the first slot, the other two must not, and DistinctRecords must be 3. A second lookup of the draw must return the draw's own slot, which shows that it was stored as a draw and not merely missed. The table keeps pointers to the records, so they are declared before it and outlive it. Comparing slot addresses is safe because the slots live in a deque that only grows at its end.

I compare hashes only for equal records, because unequal records are allowed to collide. The file's opening comment says that the last two tests drive the table, and that count becomes three. No production code has to change: the expectations follow from the documented rule, and what the new cases pin down is that rule for kind 2.

@@ -3,7 +3,7 @@
  * SharesStateWith decides equality, SharedStateHash must agree with it, and StateRecordTable::Find
  * returns the slot belonging to a record. Which fields count depends on the erg kind and, for
  * draws, on whether extended state is valid. Most tests start from a base record, change one thing
- * and compare; the last two drive the table itself, including records that are not even equal to
+ * and compare; the last three drive the table itself, including records that are not even equal to
  * themselves.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/StateRecordTable.h"
@@ -140,6 +140,30 @@
     draw.programKey = 4;
     draw.computeHash = 11;
     EXPECT_FALSE(SharesStateWith(a, draw));
+    // Each change is made alone to a copy of the dispatch. The NaN bound would count for a draw with
+    // valid extended state, but a dispatch must ignore it.
+    const FieldCase cases[] = {
+        {"programKey", [](ErgStateRecord& r) { r.programKey = 5; }, false},
+        {"graphicsHash", [](ErgStateRecord& r) { r.graphicsHash = 98; }, true},
+        {"computeDesc", [](ErgStateRecord& r) { r.computeDesc.NodeMask = 1; }, true},
+        {"scissorRects", [](ErgStateRecord& r) { r.scissorRects = {{0, 0, 1, 1}}; }, true},
+        {"shadingRate", [](ErgStateRecord& r) { r.shadingRate = 1; }, true},
+        {"dsvHasDepth", [](ErgStateRecord& r) { r.dsvHasDepth = true; }, true},
+        {"extended state with NaN bound", [](ErgStateRecord& r) {
+             r.extendedStateValid = true;
+             r.depthBoundsMin = std::numeric_limits<float>::quiet_NaN();
+         }, true},
+    };
+    for (const FieldCase& entry : cases) {
+        SCOPED_TRACE(entry.field);
+        ErgStateRecord changed = a;
+        entry.change(changed);
+        EXPECT_EQ(SharesStateWith(a, changed), entry.stillEqual);
+        EXPECT_EQ(SharesStateWith(changed, a), entry.stillEqual);
+        if (entry.stillEqual) {
+            EXPECT_EQ(SharedStateHash(a), SharedStateHash(changed));
+        }
+    }
 }
 
 // NaN is unequal to itself, so a draw with NaN in a compared field matches nothing, not even its
@@ -187,4 +211,26 @@
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(slots[i], slots[i % 250]) << i;
 }
 
+// The draw is a copy of the dispatch with another kind, so the kind alone must give it its own slot.
+TEST(StateRecordTable, DispatchesAndDrawsOfOneProgramKeepSeparateSlots) {
+    ErgStateRecord dispatch;
+    dispatch.ergKind = 2;
+    dispatch.programKey = 4;
+    dispatch.computeHash = 11;
+    ErgStateRecord equalDispatch = dispatch;
+    equalDispatch.stencilRef = 3;
+    ErgStateRecord otherDispatch = dispatch;
+    otherDispatch.computeHash = 12;
+    ErgStateRecord draw = dispatch;
+    draw.ergKind = 1;
+    StateRecordTable table;
+    const std::shared_ptr<Tolk::StateTree>* dispatchSlot = &table.Find(dispatch);
+    const std::shared_ptr<Tolk::StateTree>* drawSlot = &table.Find(draw);
+    EXPECT_NE(drawSlot, dispatchSlot);
+    EXPECT_NE(&table.Find(otherDispatch), dispatchSlot);
+    EXPECT_EQ(&table.Find(equalDispatch), dispatchSlot);
+    EXPECT_EQ(&table.Find(draw), drawSlot);
+    EXPECT_EQ(table.DistinctRecords(), 3u);
+}
+
 }  // namespace
